A `result.Name` setting forces the same return value on every call of an entry point until the setting changes. A test therefore cannot let the first calls of `FicNewObject` succeed and make a later one fail, or make one call fail and the next succeed, while a plug-in makes those calls in one go. Let the setting list what successive calls return, including calls that keep the library's own result and repeat counts. `SimEngineState("resultCallsLeft.Name")` should tell how many calls remain before the final result is reached. Single-number and empty settings must keep their meaning.

A result override is a single `int64_t` per entry name today. `applySetting` parses the text after `result.Name=` with `parseNumber` and stores it in `c.results[name]`, and `resultOverride` copies `it->second` into `value` each time the name is found. Nothing in that path counts calls, so the tenth call gets the same answer as the first.

That is enough to show that a plug-in copes with an entry that always fails. It is not enough for the more interesting failures, where something was already built before the failing call, or where a retry succeeds. A test could call `SimEngineConfigure` between two calls, but only if it regains control between them. When the plug-in makes several calls inside one operation, the test has no such moment.

The setting therefore has to describe the results of successive calls in advance. The simulated card driver already has this idea in its `port.R=V,...` setting, where successive reads take successive values and the last value repeats. I want `result.Name` to follow the same rule, because people who write these settings already know it, and because a single number then becomes the shortest possible list: one value that repeats for ever.

A list of numbers alone would not cover the main case, which is to let some calls through and then fail. For that, a step must be able to say that the library's own result applies. I use an empty item for this. It fits what exists, since `result.Name=` with an empty value already removes the override and so gives the library's own result. I keep that as an explicit branch that erases the map entry, so removal leaves no script behind.

Long runs need a count, otherwise failing the fortieth call means typing thirty-nine commas. I write it as `V*N`, so `*39,0` leaves thirty-nine calls alone and returns 0 from then on. The final step takes no count, because it holds for every further call. Accepting `0*2` on its own would invite the reading that the override ends after two calls, so I refuse it. The way to say that is `0*2,` with an empty final step.

Take `result.FicNewObject=*2,0`. At present `parseNumber` receives `*2,0`, rejects it, and `applySetting` returns false, so `SimEngineConfigure` answers -1. With scripts, the text becomes two steps. The first two calls of `resultOverride` return false, so the audio engine goes on to create the object itself, and the third call and all later ones set `value` to 0 and return true.

The opposite case is `result.FicGestalt=-50*2,`. This is also refused today, because the star and the comma are not part of a number. Under the new rule the first two calls get -50, and the third and later calls fall through to the library's own answer. A plain `result.FicGestalt=-50` parses to one step, which is also the last, so each call gets -50 exactly as it does now.

Each script needs its steps, the index of the current step and the number of calls that this step has already answered. Advancing belongs in `resultOverride`, because that is where an entry asks for its override, and it already holds `StateLock` there. When two threads call the same entry, each takes one turn and no turn is lost or given twice. The signature stays the same, so neither the `result` template nor the direct callers in the libraries need to change.

This does turn a pure look-up into one that uses up a turn. The audio engine and the DSP manager call `resultOverride` once at the point where they would return the forced value, which matches one turn per call. If some entry calls another one internally, that inner call probably takes a turn from the inner name's script too. This seems right to me, but it still has to be checked for entries that might ask for the same name twice.

A test also needs to know whether the plug-in got far enough to meet the scripted failure. Without that, a test for the third call passes silently when only two calls happen. `SimEngineState` is the place where a test already asks for numbers, so I answer `resultCallsLeft.Name` there and pass other names on to `libraryState` as before. For `*2,0` it gives 2, then 1, then 0, at which point the next call gets the final step. A name without an override gives 0, in line with the documented answer for unknown names.

That sum is the reason for a limit on counts. `parseNumber` accepts values up to the full 64-bit width, and two such counts added together would overflow a signed integer. I accept counts from 1 to 1000000, which is far more than a test needs and keeps the sum safe for any realistic settings text. Zero and negative counts are refused, because a step that answers no call has no meaning.

Parsing goes into a local script first, and the map entry is replaced only when every step is valid. A setting such as `result.FicNewObject=1,x` then returns -1 and leaves the previous override in place, together with its position. This matches the present code, which also stores nothing when the number does not parse. A valid setting for the same name starts again from its first step, and because a reset clears the shared state and reapplies the environment variable's settings, scripts from there restart as well.

The `missing` setting already contains a loop that splits on commas and trims each item. Scripts need the same split, except that their empty items carry meaning. I move the loop into a helper that keeps empty items, and let `missing` go on skipping them itself. `A, ,B,` therefore still hides A and B, and an empty value still hides nothing. I also describe the script format in the comment at the top of the file, because the short description of `result.Name=N` in the control header covers only the single number and the empty value.

A test should pin down the two examples above call by call, including a few calls beyond the last step, and should read `resultCallsLeft` before each call. It should check that a single number repeats and that an empty value removes a script halfway through. It should also check that `0*2`, `0*0,1` and `1,x` return -1 without disturbing an override that is already in use. A final case for `missing=A, ,B,` guards the shared split.

@@ -5,6 +5,15 @@
  * shared keys and then to the library's configureLibrary. Reset clears the shared and library
  * state, then reapplies the environment variable's settings; it also runs once during static
  * initialisation.
+ *
+ * A result override is a list of steps, "result.Name=STEP,STEP,...", that successive calls of
+ * the entry take in turn. A step is V for one call that returns V, or V*N for N such calls. An
+ * empty V gives the library's own result. The last step holds for every further call and takes
+ * no count:
+ *   result.Name=5      every call returns 5
+ *   result.Name=*2,0   two calls work as usual, later ones return 0
+ *   result.Name=0,     the first call returns 0, later ones work as usual
+ * SimEngineState("resultCallsLeft.Name") gives the number of calls before the last step.
  */
 #include "tools/engine/SimEngineState.h"
 
@@ -13,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,9 +34,26 @@
   return *m;
 }
 
+// The same answer for a number of successive calls: `value`, or the library's own result.
+struct ResultStep {
+  bool own = true;
+  int64_t value = 0;
+  int64_t calls = 1; // not used in the last step, which has no end
+};
+
+// What successive calls of one entry point return. There is always at least one step.
+struct ResultScript {
+  std::vector<ResultStep> steps;
+  size_t current = 0;
+  int64_t used = 0; // calls that the current step has answered
+};
+
+// Keeps the sum of a script's counts far from overflow.
+constexpr int64_t kMaxStepCalls = 1000000;
+
 struct Common {
   std::set<std::string> missing;
-  std::map<std::string, int64_t> results;
+  std::map<std::string, ResultScript> results;
   std::string log;
   std::string logSnapshot;
 };
@@ -41,6 +68,42 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Splits on commas and trims each item. Empty items are kept, so empty text gives one empty item.
+std::vector<std::string> splitItems(const std::string& s) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    items.push_back(trim(s.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Reads "V" or "V*N". The last step takes no count because it holds for every further call.
+bool parseStep(const std::string& item, bool last, ResultStep& step) {
+  std::string value = item;
+  size_t star = item.find('*');
+  if (star != std::string::npos) {
+    if (last || !parseNumber(item.substr(star + 1), step.calls)) return false;
+    if (step.calls < 1 || step.calls > kMaxStepCalls) return false;
+    value = trim(item.substr(0, star));
+  }
+  step.own = value.empty();
+  return step.own || parseNumber(value, step.value);
+}
+
+bool parseScript(const std::string& text, ResultScript& script) {
+  std::vector<std::string> items = splitItems(text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ResultStep step;
+    if (!parseStep(items[i], i + 1 == items.size(), step)) return false;
+    script.steps.push_back(step);
+  }
+  return true;
 }
 
 bool applySetting(const std::string& key, const std::string& value) {
@@ -49,29 +112,45 @@
   // skipped, so "A, ,B," hides A and B and an empty value hides nothing.
   if (key == "missing") {
     c.missing.clear();
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      std::string name = trim(value.substr(start, comma - start));
+    for (const std::string& name : splitItems(value)) {
       if (!name.empty()) c.missing.insert(name);
-      start = comma + 1;
     }
     return true;
   }
   if (key.rfind("result.", 0) == 0) {
     std::string name = key.substr(7);
-    // Checked before parsing because parseNumber rejects empty text.
+    // An empty value removes the override instead of storing a script that never forces a result.
     if (value.empty()) {
       c.results.erase(name);
       return true;
     }
-    int64_t v;
-    if (!parseNumber(value, v)) return false;
-    c.results[name] = v;
+    // Parsed apart, so a setting that is refused leaves the earlier script and its position.
+    ResultScript script;
+    if (!parseScript(value, script)) return false;
+    c.results[name] = script;
     return true;
   }
   return configureLibrary(key, value);
+}
+
+// Gives the step that answers the present call, and moves on once its calls are used up.
+const ResultStep& takeStep(ResultScript& script) {
+  const ResultStep& step = script.steps[script.current];
+  if (script.current + 1 < script.steps.size() && ++script.used == step.calls) {
+    ++script.current;
+    script.used = 0;
+  }
+  return step;
+}
+
+// The calls still to come before the last step of the entry's script, 0 without an override.
+int64_t resultCallsLeft(const std::string& name) {
+  auto it = common().results.find(name);
+  if (it == common().results.end()) return 0;
+  const ResultScript& script = it->second;
+  int64_t left = -script.used;
+  for (size_t i = script.current; i + 1 < script.steps.size(); ++i) left += script.steps[i].calls;
+  return left;
 }
 
 // A null pointer counts as no settings. Items apply in order; an item without '=' or one not
@@ -123,7 +202,10 @@
   StateLock lock;
   auto it = common().results.find(name);
   if (it == common().results.end()) return false;
-  value = it->second;
+  // Each look-up stands for one call of the entry and takes one turn of its script.
+  const ResultStep& step = takeStep(it->second);
+  if (step.own) return false;
+  value = step.value;
   return true;
 }
 
@@ -177,5 +259,9 @@
 SIM_EXPORT int64_t SimEngineState(const char* name) {
   if (!name) return 0;
   sim::StateLock lock;
-  return sim::libraryState(name);
-}
+  // The shared name comes first, as the shared keys do in the settings.
+  const std::string key(name);
+  const std::string prefix = "resultCallsLeft.";
+  if (key.rfind(prefix, 0) == 0) return sim::resultCallsLeft(key.substr(prefix.size()));
+  return sim::libraryState(key);
+}
